The path lookup fuzz target exercises `drives::Resolve` in its full form, but callers may also ask for the names alone, and no input reaches that form. A names-only lookup that finds a different entry, or that leaves a later full lookup without its size, would go unnoticed. Each input should also be looked up for names alone, both after and before a full lookup. The two must agree on everything except the size, the times and the read-only bit, and a full lookup must report the real size of a regular file. The tree should hold a read-only file.

`drives::Resolve` takes a second parameter, `namesOnly`, which defaults to false. The fuzz target calls `drives::Resolve(path)` for the input and `drives::Resolve(form)` inside `CheckFoundAgain`, so the parameter is false each time. The names-only form is a separate promise of the same function: its header says that `Found` may then lack the size, the times and the read-only bit. By implication, everything else in the result has to be what the full lookup gives, and nothing in the target holds the function to that.

The gap matters because the two forms probably do different work. The folder cache has its own `namesOnly` parameter on `FindEntry`, and its header describes names that it can hand out without asking the host about the entry itself. Whenever less is asked of the host, there is room for a different answer. A dangling link is the obvious candidate: the cache leaves out entries that are neither files nor folders, but a lookup that avoids the host could take such a link for an entry. The tree already contains one, called `broken`, so the fuzzer only needs a comparison to make use of it.

The most useful check is therefore to compare the two results for the same input. I put this in `CheckNamesAgree`, which takes the names-only result and the full one. It requires equal `Error` values first. For 0 and 2 it goes on to `Drive`, `IsRoot`, both host paths, `Name`, `DosPath` and `ShortPath`, and then to whether `Found` is set. For 3 and 0Fh it stops after the error, because the header does not say what the other fields hold when a folder on the way or the drive is missing, and I do not want to assert something that is not promised.

When an entry is found, its `HostName`, `LongName` and `Alias` have to match, and so do its `Attributes` apart from bit 01h. The header allows a names-only entry to lack that bit but does not say that it always does, so I set the bit on both sides before comparing them. That accepts either behaviour and still catches a folder reported as a file, or a lost dot bit. The size and the times stay out of this comparison for the same reason.

For that mask to mean anything, the tree needs an entry on which the bit can differ, and `MakeTree` makes none read-only on purpose. I add `locked.txt` to the file list and set its mode to 0444 once the files are written. A process with superuser rights may still see the file as writable. The mask makes the check indifferent to that, so the target does not depend on the user who runs it.

The order of the two lookups matters as well. If the full lookup always comes first, the names-only one may be served from whatever the full one left in the cache. The opposite order carries the other risk, namely that a sparse entry is kept and later handed to a caller who needs the size. So the input runs in both orders. The existing full lookup stays first and is followed at once by a names-only one. Then `StartOnTree` puts the machine back to its start state, and the names-only lookup goes first. I compare results only within one such run, so the check does not rely on aliases being given out identically after a reset.

In the second order, agreement alone would not expose a missing size, since `CheckNamesAgree` ignores it. The present code calls `lstat` on a found entry but looks only at the return value. I move that call into `CheckOnHost` and, for a regular file, also compare `Found->Size` with `st_size`. The comparison is limited to `S_ISREG` because `lstat` describes a link itself, whereas the entry probably describes the link's target. Folders have no size worth comparing here either.

`CheckFoundAgain` should cover the names-only form too, because the DOS path and the short path of a found entry are just what a program hands back later. A loop over false and true runs the same two requirements for both forms, and neither requirement is loosened.

Take the input `P:\locked.txt`. Under the present lines the tree has no such file, so the lookup ends with error 2 and the found-entry checks are skipped. Under the new lines the error is 0, and the full entry must have size 1, since the file is written with the single byte `x`. If the full lookup gives attributes 21h and the names-only one 20h, both become 21h once the bit is set, and the check passes. If a names-only lookup left size 0 behind for the full lookup in the second order, the run would abort.

Now take `P:\broken`. Going by the cache's description, the full lookup should end with error 2, and the present lines accept that without asking for the names-only answer. With the new lines, a names-only result of 0 for the same path aborts on the first requirement of `CheckNamesAgree`.

The price is a second start and several more lookups per input, so the target runs fewer inputs per second. I accept that because choosing the order from the input would make a reproducer harder to read, and each input would then test only one direction. The comment at the top of the file also has to mention the names-only property, since it lists what the target checks. An existing corpus remains usable, because the input is still simply the path.

@@ -1,6 +1,7 @@
 // The DOS path lookup on a small fixed tree, on P: (long names) and Q: (the same folder
 // without them), with P:\Sub Folder as the current directory. A path never leads out of its
-// drive's folder, and the DOS and short forms of a found entry find it again.
+// drive's folder, and the DOS and short forms of a found entry find it again. A lookup for
+// the names alone agrees with the full one, whichever of the two comes first.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
       "12345678901",
       "LONGFI~1.TXT",
       "\xff\xfe raw bytes",
+      "locked.txt",
   };
   for (const char* file : files) {
     WriteScratchFile(file, "x");
@@ -43,6 +45,9 @@
       symlink("nowhere", (folder + "/broken").c_str()) != 0) {
     Require(false, "the tree's links can be made");
   }
+  // An entry whose read-only bit a names-only lookup may lack.
+  Require(chmod((folder + "/locked.txt").c_str(), 0444) == 0,
+          "the tree's read-only file can be made");
 }
 
 void StartOnTree() {
@@ -52,6 +57,16 @@
   }();
   (void)made;
   StartProgramRunOnTwoDrives();
+}
+
+/// The entry of a full lookup is there on the host, a regular file with its size.
+void CheckOnHost(const drives::Resolved& full) {
+  struct stat info {};
+  Require(lstat(full.HostPath.c_str(), &info) == 0, "a found entry exists on the host");
+  if (S_ISREG(info.st_mode)) {
+    Require(full.Found->Size == static_cast<uint64_t>(info.st_size),
+            "a full lookup gives a file's size");
+  }
 }
 
 /// Below the drive's folder every component is a real name: none empty, "." or "..".
@@ -77,9 +92,39 @@
 }
 
 void CheckFoundAgain(const drives::Resolved& first, const std::string& form) {
-  drives::Resolved again = drives::Resolve(form);
-  Require(again.Error == 0 && again.Found.has_value(), "the DOS form of a found entry exists");
-  Require(again.HostPath == first.HostPath, "the DOS form names the same entry");
+  for (bool namesOnly : {false, true}) {
+    drives::Resolved again = drives::Resolve(form, namesOnly);
+    Require(again.Error == 0 && again.Found.has_value(), "the DOS form of a found entry exists");
+    Require(again.HostPath == first.HostPath, "the DOS form names the same entry");
+  }
+}
+
+/// A names-only lookup may lack the entry's size, times and read-only bit; the rest is as
+/// the full lookup of the same path gives it.
+void CheckNamesAgree(const drives::Resolved& names, const drives::Resolved& full) {
+  Require(names.Error == full.Error, "a names-only lookup ends as the full one does");
+  if (full.Error != 0 && full.Error != 2) {
+    return;
+  }
+  Require(names.Drive == full.Drive && names.IsRoot == full.IsRoot,
+          "a names-only lookup reaches the same drive and root");
+  Require(names.HostFolder == full.HostFolder && names.HostPath == full.HostPath,
+          "a names-only lookup gives the same host paths");
+  Require(names.Name == full.Name && names.DosPath == full.DosPath &&
+              names.ShortPath == full.ShortPath,
+          "a names-only lookup gives the same DOS paths");
+  Require(names.Found.has_value() == full.Found.has_value(),
+          "a names-only lookup finds an entry when the full one does");
+  if (!full.Found.has_value()) {
+    return;
+  }
+  Require(names.Found->HostName == full.Found->HostName &&
+              names.Found->LongName == full.Found->LongName &&
+              names.Found->Alias == full.Found->Alias,
+          "a names-only lookup gives the entry's names");
+  constexpr int readOnly = 0x01;
+  Require((names.Found->Attributes | readOnly) == (full.Found->Attributes | readOnly),
+          "a names-only lookup lacks no attribute but the read-only bit");
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
   path = path.substr(0, path.find('\0'));
   StartOnTree();
   drives::Resolved resolved = drives::Resolve(path);
+  CheckNamesAgree(drives::Resolve(path, true), resolved);
   Require(
       resolved.Error == 0 || resolved.Error == 2 || resolved.Error == 3 || resolved.Error == 0x0F,
       "a lookup ends with 0, 2, 3 or 0Fh");
@@ -99,10 +145,19 @@
     Require(StaysInside(resolved.HostPath), "a path stays inside its drive's folder");
   }
   if (resolved.Error == 0 && resolved.Found.has_value()) {
-    struct stat info {};
-    Require(lstat(resolved.HostPath.c_str(), &info) == 0, "a found entry exists on the host");
+    CheckOnHost(resolved);
     CheckFoundAgain(resolved, resolved.DosPath);
     CheckFoundAgain(resolved, resolved.ShortPath);
   }
+
+  // The other order from a new start: a names-only lookup leaves no sparse entry behind for
+  // the full one.
+  StartOnTree();
+  drives::Resolved names = drives::Resolve(path, true);
+  resolved = drives::Resolve(path);
+  CheckNamesAgree(names, resolved);
+  if (resolved.Error == 0 && resolved.Found.has_value()) {
+    CheckOnHost(resolved);
+  }
   return 0;
 }
